The ODBC sandbox for the tests should either be what it promises or say at once why it is not. Today it registers both drivers under the x86-64 library directory, so on 64-bit ARM, or where drivers sit directly in `/usr/lib64` or `/usr/lib`, they are not found even when installed. A temporary directory, environment variable or working directory that fails goes unnoticed, as may a server entry that never reaches the disk, and the port meant to refuse connections can be given to another listener. Drivers should be found in those places, these failures reported, and the refusing port kept. x86-64 machines with today's layout must see no difference.

The sandbox has one job: to give every ODBC test a known set of drivers, servers and files. The present code makes several assumptions on the way there and checks few of them. When one is wrong, set-up still finishes, and the trouble appears later as a connection that fails in some test, far from its cause. I want set-up to adapt where it reasonably can and to stop with a reason where it cannot.

The most visible assumption is `driverDirectory`, fixed to `/usr/lib/x86_64-linux-gnu/odbc/`. Both `Driver=` lines in `odbcinst.ini` are built from it, so an ARM machine with both packages installed still gets `Driver=/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so`, a file that is not there. The same happens on a distribution that puts its 64-bit libraries straight into `/usr/lib64`.

I could list a few fixed directories and take the first that holds the file, but a machine with libraries for two architectures could then hand the driver manager one it cannot load. Asking Qt which architecture the program is built for avoids most of that, because the multiarch directory follows from the answer. The one wrinkle is that `QSysInfo::buildCpuArchitecture()` says `arm64` where the library path says `aarch64`, so that name needs translating. After the two multiarch places come `/usr/lib64/` and `/usr/lib/`, in that order, since `/usr/lib/` may hold 32-bit libraries where both exist.

For example, on x86-64 with `libsqlite3odbc.so` in the usual `odbc` directory, the present lines write `/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so`, and the new ones find the same file first and write the same path. On ARM with FreeTDS in the matching place, the entry changes from the x86-64 path to `/usr/lib/aarch64-linux-gnu/odbc/libtdsodbc.so`. Each driver is looked up on its own, so the two may live in different directories.

A driver that is installed nowhere needs a decision. Throwing would be consistent with the other checks, but the sandbox is shared: a test that only talks to the simulated server through FreeTDS has no need of the SQLite driver and should not fail for want of it. So a missing driver keeps the path in the first directory, which on x86-64 is exactly what is written today. Only a test that connects through that driver fails, and the driver manager should name the missing file.

The temporary directory is different, because nothing works without it. If `QTemporaryDir` cannot create one, `path()` is empty and the first write goes to `/odbcinst.ini`. For an ordinary user that write is refused with an error about the wrong file, and for root, as in many containers, it succeeds and leaves configuration in the root of the file system. Checking `isValid()` before taking the path rules out both, and `errorString()` carries the system's reason into the exception.

The calls to `setenv` and `QDir::setCurrent` also ignore their results. A failed `setenv` would leave the ODBC libraries reading the machine's own configuration, and a failed change of directory would let SQLite open its relative `master` file wherever the tests were started. Both are unlikely, but silent when they happen. I put the three assignments behind a small helper that names the variable in its error, and check the directory change in place. I leave `unsetenv` alone, because it can only fail for a malformed name and this one is a fixed literal.

The refusing port has a subtler weakness. `refusingPort` binds a socket, notes the number and closes it, after which the kernel is free to give that number to anyone. `silentPort` asks for a free port of its own, and the simulated server probably does the same later, so either could receive, say, port 40123 just after it was released. The entry that should refuse would then connect to something that accepts, and a test of refusal would hang or fail at random.

Keeping the socket bound without listening closes that window: on Linux a TCP connection to such a port is refused, and no other socket that asks for a free port is given it. It is also how `silentPort` already treats its own socket, which stays open for the life of the program. The cost is one more descriptor, and `close`, with the header that declares it, is no longer needed here.

Adding a server later has a small gap of the same sort. `QFile::write` goes through a buffer, so comparing its result with `entry.size()` shows only that the bytes were accepted. On a full disk the failure comes when the buffer is flushed, today in the destructor, where nobody looks. Flushing as part of the same condition reports it through the existing exception with its existing text.

No signature changes, so callers go on as they are. If set-up throws, the static path in `odbcSandboxDirectory` probably stays uninitialised and the next call tries again, which is harmless because the files are simply rewritten. The existing tests that connect through SQLite and FreeTDS should cover the ordinary case. A test worth having would connect to `refusingServer` after the simulated server has started and expect a refusal. The search order is best confirmed on an ARM machine, since it depends on what is installed.

@@ -6,25 +6,48 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTemporaryDir>
 
 #include <dlfcn.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace dbtest {
 
 namespace {
 
-constexpr const char* driverDirectory = "/usr/lib/x86_64-linux-gnu/odbc/";
+// Where a driver's library may be installed for the architecture this program is built for,
+// in the order to look: the multiarch directories, then the plain library directories.
+QStringList driverDirectories() {
+    QString architecture = QSysInfo::buildCpuArchitecture();
+    // Qt's name for 64-bit ARM is not the one in the library paths.
+    if (architecture == QStringLiteral("arm64"))
+        architecture = QStringLiteral("aarch64");
+    const QString multiarch = QStringLiteral("/usr/lib/%1-linux-gnu/").arg(architecture);
+    return {multiarch + "odbc/", multiarch, QStringLiteral("/usr/lib64/"),
+            QStringLiteral("/usr/lib/")};
+}
 
-// A loopback port nobody listens on: bound once to learn a free number, then released.
+// The full path of a driver's library. One installed nowhere keeps the first directory: only
+// the tests that connect through it fail then, not the whole sandbox.
+QByteArray driverLibrary(const QString& file) {
+    const QStringList directories = driverDirectories();
+    for (const QString& directory : directories) {
+        if (QFileInfo::exists(directory + file))
+            return QString(directory + file).toUtf8();
+    }
+    return QString(directories.first() + file).toUtf8();
+}
+
+// A loopback port that refuses connections: bound but not listening, and kept bound for the
+// whole test program, so that no other listener is given its number.
 int refusingPort() {
-    const LoopbackSocket bound = loopbackSocket(false);
-    ::close(bound.socket);
-    return bound.port;
+    return loopbackSocket(false).port;
 }
 
 // A loopback port whose listener completes the handshake and never says a word:
@@ -33,12 +56,23 @@
     return loopbackSocket(true).port;
 }
 
+// Points a variable that the ODBC libraries read at a place in the sandbox.
+void pointAt(const char* variable, const QString& place) {
+    if (setenv(variable, place.toUtf8().constData(), 1) != 0)
+        throw std::runtime_error(std::string("cannot set ") + variable + " for the ODBC sandbox");
+}
+
 QString setUp() {
     static QTemporaryDir directory;
+    if (!directory.isValid())
+        throw std::runtime_error("cannot create the ODBC sandbox's directory: " +
+                                 directory.errorString().toStdString());
     const QString path = directory.path();
-    writeFileBytes(path + "/odbcinst.ini", QByteArray("[SQLite3]\nDriver=") + driverDirectory +
-                                               "libsqlite3odbc.so\n\n[FreeTDS]\nDriver=" +
-                                               driverDirectory + "libtdsodbc.so\n");
+    writeFileBytes(path + "/odbcinst.ini",
+                   QByteArray("[SQLite3]\nDriver=") +
+                       driverLibrary(QStringLiteral("libsqlite3odbc.so")) +
+                       "\n\n[FreeTDS]\nDriver=" +
+                       driverLibrary(QStringLiteral("libtdsodbc.so")) + "\n");
     writeFileBytes(path + "/odbc.ini", QByteArray("[") + sqliteDataSource +
                                            "]\nDriver=SQLite3\nDatabase=" + path.toUtf8() +
                                            "/master\n");
@@ -49,11 +83,12 @@
     // reports it against no library at all. Held loaded for the whole test program, the reader
     // keeps its cache, as it does in a program that links it.
     dlopen("libodbcinst.so.2", RTLD_NOW);
-    setenv("ODBCSYSINI", path.toUtf8().constData(), 1);
-    setenv("ODBCINI", (path + "/odbc.ini").toUtf8().constData(), 1);
-    setenv("FREETDSCONF", (path + "/freetds.conf").toUtf8().constData(), 1);
+    pointAt("ODBCSYSINI", path);
+    pointAt("ODBCINI", path + "/odbc.ini");
+    pointAt("FREETDSCONF", path + "/freetds.conf");
     unsetenv("FARROWDALE_ASE_DRIVER");
-    QDir::setCurrent(path);
+    if (!QDir::setCurrent(path))
+        throw std::runtime_error("cannot work in the ODBC sandbox's directory");
     return path;
 }
 
@@ -85,7 +120,7 @@
     QFile file(odbcSandboxDirectory() + "/freetds.conf");
     const QByteArray entry =
         freetdsServerEntry(name.toUtf8().constData(), port) + "\tclient charset = UTF-8\n";
-    if (!file.open(QIODevice::Append) || file.write(entry) != entry.size())
+    if (!file.open(QIODevice::Append) || file.write(entry) != entry.size() || !file.flush())
         throw std::runtime_error("cannot add a server to the sandbox's freetds.conf");
 }
 
